The glyph tests for TSpeedButton use only 24 by 24 pictures. On a square, the lower-left corner is found equally well from the width as from the height, so a key colour read from the wrong place can pass. The tests also look at only a few pixels of each result, so damage elsewhere goes unseen. Please cover pictures that are wider than high and higher than wide, and key-coloured pixels enclosed by ink. Check every pixel of each non-null result, and let the file-loading test use more than one picture. All present checks must stay.

The rule to be tested is short: SpeedButton.h says that every pixel with the colour of the glyph's lower-left pixel becomes transparent. That sentence has two halves, which pixel supplies the key and which pixels it applies to. The present tests pin each half only partly, because of the pictures they use and because of how little of each result they read.

The first weakness is in glyph(). It always builds QImage image(24, 24, format), so width and height are the same number. The lower-left corner is at (0, height - 1), which is (0, 23). An implementation that used width - 1 by mistake would also read (0, 23), and so would one with 23 written into it. No picture from this helper can tell these three apart, whatever single pixels a test changes afterwards.

The second weakness is that keyColourBecomesTransparent reads three positions: (0, 23), keyPixel and inkPixel. A 24 by 24 picture has 576 pixels, so at least 573 are unchecked. If a loop skipped column 12, the result would be wrong in places that none of these reads touch. The header speaks of every pixel, so the test should do so too.

The need therefore is for glyph() to build other shapes, and for a check that covers a whole result. I give glyph() a third parameter, a QSize that defaults to 24 by 24. Calls with only a background, or with a background and a format, keep their meaning. The alternative is to build the odd shapes by hand inside the data function, but that would repeat the fill and the stroke, and the stroke is what gives a picture something to keep.

The stroke has to follow the size. Today it runs from x = 4 while x < 20 in row 12. I express this as x = 4 while x < size.width() - 4, in row size.height() / 2. For 24 by 24 that gives the same bounds, 20 and 12, so the square picture is unchanged pixel for pixel, and positions such as (10, 12) and (4, 12) remain ink. The comment beside the loop names the square values, since the existing positions depend on them.

For a picture of 32 by 16, the stroke lies in row 8 from x = 4 to x = 27, and the lower-left corner is (0, 15). A wrong rule based on the width would look at (0, 31), which is outside the picture. Whatever it got there would hardly be the key colour, so the background would probably stay opaque and the corner check would fail. The correct rule makes (0, 15) and (31, 0) transparent and keeps (27, 8) as ink.

The tall picture, 16 by 32, needs more care. Its corner is (0, 31), while the width-based mistake would read (0, 15). That pixel exists, and in a plain picture it has the background colour, so the mistaken rule would find the right key by luck. I therefore set (0, 15) to Ink. The wrong rule then takes Ink as the key, erases the stroke and keeps the background, and the row fails. Under the correct rule (0, 15) stays ink, which makes it a good inkPixel as well.

The check on the corner has to change with the pictures. It reads result.pixel(0, 23), and for the wide picture row 23 does not exist; QImage leaves the result of such a read undefined. For the tall picture (0, 23) is merely some background pixel and not the corner. Using picture.height() - 1 asks for the real corner in every row, and for the square pictures it is still 23, so nothing is loosened there.

The third new row concerns the other half of the rule. I draw ink above and below the stroke around (10, 12) and put Key back in that one pixel, so all eight of its neighbours are ink. A flood fill from the corner could never reach it, yet the header's wording requires it to be transparent. The row reads (10, 12) as the key pixel and (9, 12) as ink that must survive.

For the whole result I add a helper, firstWrongPixel. It takes the key from the lower-left corner of the picture and walks over all the pixels: where the picture has the key colour, the alpha of the result must be 0, and elsewhere the value must be unchanged. Only the alpha is compared for erased pixels, because nothing promises which colour remains under zero alpha. The test pictures are opaque, so pixel() gives them full alpha, and a direct comparison for the kept pixels also demands full alpha in the result.

The helper returns text and not a bool, because a bare false would leave the reader searching through hundreds of pixels. The text names the position and both values in hexadecimal, and QVERIFY2 prints it. I considered building an expected image and comparing the two with QCOMPARE, but that would tie the test to an image format and to the colour of erased pixels. Neither is part of the rule, so such a test could fail on a correct glyph.

The helper relies on both images having the same size. keyColourBecomesTransparent already compares the sizes before it reads any pixel. onlyTheExactKeyColourBecomesTransparent does not, so there I compare the sizes first and then check the whole picture. The existing reads at (3, 3) and (4, 12) stay, because they state the intent of that test directly and give a clear failure for the near match of (254, 0, 255).

The file test saves one plain glyph(Key), in which all four corners are Key. If the picture were turned upside down between the file and the icon, the reads at (0, 23) and (23, 0) would still be transparent. That matters for a BMP, which usually stores its rows from the bottom up. I make the test data-driven with three pictures: the plain one, one with Ink at (0, 0), and one with Key at (12, 12) inside the stroke. None of them touches the three positions that the test already reads, so those checks hold for each row.

I keep the file pictures at 24 by 24 on purpose. That test asks the icon for a pixmap of 24 by 24, and equal sizes are what allow exact colours to be compared. How an icon fits a picture of another shape into a requested size is a different question from the key rule, and the non-square shapes are covered where glyphWithTransparentKey is called directly. Finally, the comment at the top says that the tests read single pixels of the result, which would be only half true, so it has to mention the check of the whole as well.

@@ -3,8 +3,8 @@
  * is made transparent. A click from code and a click of the mouse take different routes: the first
  * ignores the enabled state and lets errors out to the caller, the second respects it and turns
  * errors into a message box, which ModalWatcher records. The glyph tests build small pictures in
- * memory and read single pixels of the result, whose key colour is taken from the lower-left
- * corner.
+ * memory, whose key colour is taken from the lower-left corner, and check the result both at
+ * single pixels and as a whole.
  */
 #include "framework/SpeedButton.h"
 #include "framework/Application.h"
@@ -26,16 +26,43 @@
 // One step of red away from Key, to show that near matches are kept.
 constexpr QRgb NearKey = qRgb(254, 0, 255);
 
-// A glyph-sized picture of `background` with one stroke of ink across its middle.
-QImage glyph(QRgb background, QImage::Format format = QImage::Format_RGB32)
+// A picture of `background`, glyph-sized unless `size` says otherwise, with one stroke of ink
+// across its middle.
+QImage glyph(QRgb background, QImage::Format format = QImage::Format_RGB32,
+    QSize size = QSize(24, 24))
 {
-    QImage image(24, 24, format);
+    QImage image(size, format);
     image.fill(background);
-    // The stroke covers x 4 to 19 in row 12 and leaves the corners in the background colour; the
-    // pixel positions in the tests rely on this.
-    for (int x = 4; x < 20; ++x)
-        image.setPixel(x, 12, Ink);
+    // The stroke leaves 4 pixels free on either side and the corners in the background colour. At
+    // the default size it covers x 4 to 19 in row 12; the pixel positions in the tests rely on
+    // this.
+    const int row = size.height() / 2;
+    for (int x = 4; x < size.width() - 4; ++x)
+        image.setPixel(x, row, Ink);
     return image;
+}
+
+// Compares every pixel of `result` with the opaque `picture` it was made from: the colour of the
+// lower-left corner must have become transparent, any other colour must be unchanged. Returns a
+// description of the first pixel that breaks this, or an empty text if none does. Both images
+// must have the same size.
+QString firstWrongPixel(const QImage& picture, const QImage& result)
+{
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb before = picture.pixel(x, y);
+            const QRgb after = result.pixel(x, y);
+            // The colour left under a zero alpha does not matter.
+            const bool right = before == key ? qAlpha(after) == 0 : after == before;
+            if (!right)
+                return u"pixel (%1, %2) went from %3 to %4"_s.arg(x)
+                    .arg(y)
+                    .arg(before, 8, 16, QChar(u'0'))
+                    .arg(after, 8, 16, QChar(u'0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,6 +180,25 @@
         inkCorner.setPixel(0, 23, Ink);
         QTest::newRow("ink in the lower-left corner is the key")
             << inkCorner << QPoint(10, 12) << QPoint(5, 5);
+        // In a square the width finds the lower-left corner as well as the height does. These two
+        // shapes tell them apart.
+        QTest::newRow("wider than high")
+            << glyph(Key, QImage::Format_RGB32, QSize(32, 16)) << QPoint(31, 0) << QPoint(27, 8);
+        // The width of 16 would lead to (0, 15). That pixel is ink, so a key taken from there
+        // would erase the stroke and keep the background.
+        QImage tall = glyph(Key, QImage::Format_RGB32, QSize(16, 32));
+        tall.setPixel(0, 15, Ink);
+        QTest::newRow("higher than wide") << tall << QPoint(15, 0) << QPoint(0, 15);
+        // All eight neighbours of (10, 12) are ink, so the pixel has no connection to the corner.
+        // It becomes transparent all the same.
+        QImage enclosed = glyph(Key);
+        for (int x = 9; x <= 11; ++x) {
+            enclosed.setPixel(x, 11, Ink);
+            enclosed.setPixel(x, 13, Ink);
+        }
+        enclosed.setPixel(10, 12, Key);
+        QTest::newRow("key colour enclosed by ink")
+            << enclosed << QPoint(10, 12) << QPoint(9, 12);
     }
     void keyColourBecomesTransparent()
     {
@@ -161,11 +207,13 @@
         QFETCH(QPoint, inkPixel);
         const QImage result = framework::glyphWithTransparentKey(picture);
         QCOMPARE(result.size(), picture.size());
-        QCOMPARE(qAlpha(result.pixel(0, 23)), 0);
+        QCOMPARE(qAlpha(result.pixel(0, picture.height() - 1)), 0);
         QCOMPARE(qAlpha(result.pixel(keyPixel)), 0);
         // Kept pixels must have their colour unchanged and full alpha, so the alpha bits are set
         // on the expected value.
         QCOMPARE(result.pixel(inkPixel), picture.pixel(inkPixel) | 0xff000000u);
+        const QString wrong = firstWrongPixel(picture, result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The match has no tolerance: with (255, 0, 255) as key, a pixel of (254, 0, 255) stays as it
@@ -177,6 +225,9 @@
         const QImage result = framework::glyphWithTransparentKey(picture);
         QCOMPARE(result.pixel(3, 3), NearKey);
         QCOMPARE(qAlpha(result.pixel(4, 12)), 255);
+        QCOMPARE(result.size(), picture.size());
+        const QString wrong = firstWrongPixel(picture, result);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A null image has no corner pixel to take a key from, so the result is null too.
@@ -185,12 +236,28 @@
         QVERIFY(framework::glyphWithTransparentKey(QImage()).isNull());
     }
 
+    void glyphLoadedFromFileShowsThroughAtTheKeyColour_data()
+    {
+        // Each picture keeps (0, 23) and (23, 0) in the key colour and (10, 12) in ink, which the
+        // test reads.
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("key colour in all corners") << glyph(Key);
+        // A BMP usually stores its rows from the bottom up. With ink in one upper corner, a
+        // picture turned upside down on the way would be noticed.
+        QImage cornerDiffers = glyph(Key);
+        cornerDiffers.setPixel(0, 0, Ink);
+        QTest::newRow("ink in the upper-left corner") << cornerDiffers;
+        QImage gap = glyph(Key);
+        gap.setPixel(12, 12, Key);
+        QTest::newRow("key colour inside the stroke") << gap;
+    }
     void glyphLoadedFromFileShowsThroughAtTheKeyColour()
     {
+        QFETCH(QImage, picture);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(u"glyph.bmp"_s);
-        QVERIFY(glyph(Key).save(path));
+        QVERIFY(picture.save(path));
         framework::TSpeedButton button(nullptr);
 
         button.SetGlyph(path);
@@ -202,6 +269,8 @@
         QCOMPARE(qAlpha(shown.pixel(0, 23)), 0);
         QCOMPARE(qAlpha(shown.pixel(23, 0)), 0);
         QCOMPARE(shown.pixel(10, 12), Ink);
+        const QString wrong = firstWrongPixel(picture, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void looksAndBehavesAsASpeedButton()
